The JSON output tests check less than they appear to. A printed object is accepted whatever the exit status was, unless the test checks it separately. A check for zero, false or an empty list also passes when the field has another JSON type. A missing field ends the test with an exception, and an empty archive list is indexed anyway. Successful commands should have their status checked along with their object. A missing, mistyped or absent item should be an ordinary failure that says what was wrong, so a regression in the output is caught and easy to read.

The tests read printed JSON in two steps. `Object` parses stdout and expects one JSON object, and the test then picks fields with `operator[]` and reads `.number`, `.boolean`, `.text` or `.items`. Both steps let something through that these tests exist to catch.

The first gap is the exit status. `Object` looks only at `run.out`, so a call such as `Object(Cli({"startup", "list", "--json"}))` discards the status with the temporary `CliRun`. Some tests check `run.status` on a line of their own, but the startup, programs, bho and update objects have no such check. A command that printed the right object and returned the wrong status would pass there, although scripts depend on that status.

The second gap comes from how `JsonValue` stores a value. Every node has all the members, and they default to 0, false, an empty string and an empty vector whatever its kind. A check against one of those defaults therefore proves nothing about the type. The repair test already guards one case by asking `Is(Kind::Array)` before `items.empty()`, but the check on `aborted` and the final check that `archives` is empty have no such guard.

Take a repair that prints `"aborted": "no"`. The key list still matches, because it compares names only. `repair["aborted"].boolean` is false because a string node never sets it, so `EXPECT_FALSE` passes. With a read that requires a boolean, the same output fails with `"aborted" is string, not boolean`.

The third gap is how a wrong shape ends a test. `operator[]` is `members.at(key)`, so a missing field throws `std::out_of_range`, which says nothing about what the command printed. Indexing is worse. `QuestionsGoToStderr` and the control character test take `items[0]` from an archive list without checking its size. If the list command prints `{"archives": []}`, that is undefined behaviour rather than a test failure.

I want one set of readers that require the field and its kind together. `Field` takes the object, the key and the expected `Kind`, records a failure if either is wrong, and returns an empty value so the test can continue. `Number`, `Flag`, `Text` and `Items` are thin wrappers over it, and `Item` adds the bounds check. For `{"archives": []}`, `Item` reports `"archives" has 0 items, none at 0`. `Text` then reports that there is no `file`, and an assertion that the archive name is not empty stops the test before it passes that name to a command.

That assertion also matters in the repair test. It checks that the path reported by the repair contains the listed file name with `find(archive)`, and searching for an empty string always succeeds at position 0. If `file` were an empty string, the check would pass. Requiring a non-empty name first makes the comparison mean something.

The alternative is to add `Is(...)` and `Has(...)` checks beside each read. That doubles most lines and relies on whoever writes the next test to remember them, which is how the unguarded reads arise. Changing `JsonValue::operator[]` itself is also possible, but `json_check.h` is a plain reader without any dependency on the test framework, and throwing on a missing key is its documented behaviour. The policy on what counts as a test failure belongs in these tests.

`Object` gains a `status` parameter that defaults to `kExitDone`. The restore that succeeds only in part passes `kExitPartial`, and the wrong scan line passes `kExitUsage`. I rely here on the meanings in `exit_status.h`: a listing, a removal or an update check that did what was asked returns 0, and failures print the error object instead. The failure message includes stdout and stderr, because the status alone rarely explains what happened.

`Object` also has to move out of the `JsonOutputTest` fixture. `MachinesJsonTest` is a separate fixture that parses the output by hand and then indexes `machines`, so it has the same missing-field problem. As a free function in the anonymous namespace, `Object` serves both fixtures, and calls inside the tests keep their form. `Keys` can stay where it is, since the machines test reads `.keys` directly.

The readers return by value. Many calls have the form `Text(Object(run), "archive")`, where the object is a temporary, and a reference into it would dangle as soon as someone stored it in a local reference. These trees are small, so the copy costs nothing that matters in a test. The range loops over `Items(...)` are safe as well, because the loop keeps the returned vector alive.

Two kinds need some care, because the present checks do not prove them. `aborted` in the repair object is read as a boolean, and the scan test pins the same key as a bare `false`, so a boolean is almost certainly right. `failed` in the `startup remove` object is compared as a number with 0, next to a `removed` count of 1. It is probably a count too, unlike the `failed` arrays of repair and restore, but a run of the suite has to confirm it.

The readers need tests of their own, since a reader that silently returned a default would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and passes only if the statement records exactly one non-fatal failure containing the given text. I want to pin an array read as a number, a string read as a boolean, a missing key and an index past the end. For `Object`, I want a wrong status and output that is an array. A few correct reads belong beside them, so that a reader that always fails is caught as well.

No existing expectation should be weakened on the way. The exact start of the scan output and the ordered key lists stay as they are. The scan, repair and machines tests also keep their own status assertions, because they stop the test before any field is read. Where a separate status check is replaced, as in the partial restore and the full backup restore, `Object` makes the same comparison. `ErrorObject` needs no change: it checks the key lists before it reads `status` and `message`, and it rejects an empty first line of the message.

@@ -1,6 +1,7 @@
 // What each command prints with --json, read back with a strict JSON reader: one object
 // on stdout, the same error object for every failure, the exit statuses, questions on
 // stderr, and no control character of the prefix's texts reaching the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,79 @@
 )";
 // Deleting this key before a restore leaves one item of the repair's backup with nowhere to go.
 constexpr const char* kShared = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The one object a run printed. A failed expectation when the run ended with another exit status,
+// or when stdout holds anything else; in the second case the value returned has no fields.
+JsonValue Object(const CliRun& run, int status = kExitDone) {
+    EXPECT_EQ(run.status, status) << "stdout " << run.out << ", stderr " << run.err;
+    std::optional<JsonValue> value = JsonReader::Parse(run.out);
+    if (!value || !value->Is(Kind::Object)) {
+        ADD_FAILURE() << "not one JSON object: " << run.out;
+        return JsonValue{};
+    }
+    return *value;
+}
+
+// In the order of JsonValue::Kind.
+constexpr const char* kKindNames[] = {"null", "boolean", "number", "string", "array", "object"};
+
+// The field `key` of `object`, which must be there and of this kind. A JsonValue of any kind has
+// number 0, boolean false and no text or items until they are set, so a check for one of those
+// proves nothing unless the kind is checked too.
+JsonValue Field(const JsonValue& object, const std::string& key, Kind kind) {
+    if (!object.Has(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" among " << ::testing::PrintToString(object.keys);
+        return JsonValue{};
+    }
+    const JsonValue& field = object[key];
+    if (!field.Is(kind)) {
+        ADD_FAILURE() << "\"" << key << "\" is " << kKindNames[static_cast<size_t>(field.kind)]
+                      << ", not " << kKindNames[static_cast<size_t>(kind)];
+        return JsonValue{};
+    }
+    return field;
+}
+double Number(const JsonValue& object, const std::string& key) {
+    return Field(object, key, Kind::Number).number;
+}
+bool Flag(const JsonValue& object, const std::string& key) {
+    return Field(object, key, Kind::Bool).boolean;
+}
+std::string Text(const JsonValue& object, const std::string& key) {
+    return Field(object, key, Kind::String).text;
+}
+std::vector<JsonValue> Items(const JsonValue& object, const std::string& key) {
+    return Field(object, key, Kind::Array).items;
+}
+// One item of the array at `key`; an index past its end is a failed expectation.
+JsonValue Item(const JsonValue& object, const std::string& key, size_t index) {
+    std::vector<JsonValue> items = Items(object, key);
+    if (index >= items.size()) {
+        ADD_FAILURE() << "\"" << key << "\" has " << items.size() << " items, none at " << index;
+        return JsonValue{};
+    }
+    return items[index];
+}
+
+// The readers above have to fail by themselves, or the checks built on them would pass on a
+// default value.
+TEST(PrintedFieldsTest, MissingOrMistypedFieldIsAFailure) {
+    const CliRun run{kExitDone, "{\"failed\": [], \"aborted\": \"no\", \"removed\": 2}", ""};
+    const JsonValue value = Object(run);
+    EXPECT_EQ(Number(value, "removed"), 2);
+    EXPECT_TRUE(Items(value, "failed").empty());
+    EXPECT_NONFATAL_FAILURE(Number(value, "failed"), "\"failed\" is array, not number");
+    EXPECT_NONFATAL_FAILURE(Flag(value, "aborted"), "\"aborted\" is string, not boolean");
+    EXPECT_NONFATAL_FAILURE(Text(value, "archive"), "no \"archive\" among");
+    EXPECT_NONFATAL_FAILURE(Item(value, "failed", 0), "\"failed\" has 0 items, none at 0");
+}
+
+TEST(PrintedFieldsTest, AnotherStatusOrOutputIsAFailure) {
+    const CliRun failed{kExitFailed, "{\"entries\": []}", "no such entry\n"};
+    EXPECT_NONFATAL_FAILURE(Object(failed), "stderr no such entry");
+    EXPECT_TRUE(Object(failed, kExitFailed).Has("entries"));
+    EXPECT_NONFATAL_FAILURE(Object(CliRun{kExitDone, "[1]", ""}), "not one JSON object: [1]");
+}
 
 class JsonOutputTest : public ::testing::Test {
   protected:
@@ -46,12 +120,6 @@
         // Puts --prefix first so each run works on this fixture's prefix.
         args.insert(args.begin(), {"--prefix", prefix.Dir().string()});
         return CliPrefix::Run(args, input);
-    }
-    // The one object a run printed; a failed expectation when stdout holds anything else.
-    static JsonValue Object(const CliRun& run) {
-        std::optional<JsonValue> value = JsonReader::Parse(run.out);
-        EXPECT_TRUE(value && value->Is(Kind::Object)) << "not one JSON object: " << run.out;
-        return value.value_or(JsonValue{});
     }
     // The keys of an object, in order: a shape that changes shows here.
     static std::vector<std::string> Keys(const JsonValue& value) { return value.keys; }
@@ -87,41 +155,44 @@
     JsonValue repair = Object(run);
     EXPECT_EQ(Keys(repair), (std::vector<std::string>{"problemsFound", "aborted", "archive",
                                                       "removed", "queued", "failed"}));
-    EXPECT_EQ(repair["problemsFound"].number, 2);
-    EXPECT_FALSE(repair["aborted"].boolean);
-    EXPECT_EQ(repair["removed"].number, 2);
-    EXPECT_TRUE(repair["failed"].Is(Kind::Array) && repair["failed"].items.empty());
-    ASSERT_TRUE(repair["archive"].Is(Kind::String));
+    EXPECT_EQ(Number(repair, "problemsFound"), 2);
+    EXPECT_FALSE(Flag(repair, "aborted"));
+    EXPECT_EQ(Number(repair, "removed"), 2);
+    EXPECT_TRUE(Items(repair, "failed").empty());
+    const std::string written = Text(repair, "archive");
+    ASSERT_FALSE(written.empty());
     // The window's messages stay off stdout.
     EXPECT_NE(run.err.find("Selected Problems Fixed"), std::string::npos) << run.err;
 
     JsonValue list = Object(Cli({"backups", "list", "--json"}));
-    ASSERT_EQ(list["archives"].items.size(), 1u);
-    const std::string archive = list["archives"].items[0]["file"].text;
+    ASSERT_EQ(Items(list, "archives").size(), 1u);
+    const JsonValue listed = Item(list, "archives", 0);
+    const std::string archive = Text(listed, "file");
+    // An empty name would be found in any path below.
+    ASSERT_FALSE(archive.empty());
     // A find rather than equality, since the repair may report the archive as a longer path that
     // holds the listed file name.
-    EXPECT_NE(repair["archive"].text.find(archive), std::string::npos);
-    EXPECT_EQ(list["archives"].items[0].keys, (std::vector<std::string>{"file", "date"}));
+    EXPECT_NE(written.find(archive), std::string::npos) << written;
+    EXPECT_EQ(Keys(listed), (std::vector<std::string>{"file", "date"}));
 
     JsonValue show = Object(Cli({"backups", "show", archive, "--json"}));
-    EXPECT_EQ(show["archive"].text, archive);
-    ASSERT_EQ(show["items"].items.size(), 2u);
-    EXPECT_EQ(show["items"].items[1]["number"].number, 2);
-    EXPECT_EQ(show["items"].items[0].keys, (std::vector<std::string>{"number", "kind", "path"}));
+    EXPECT_EQ(Text(show, "archive"), archive);
+    ASSERT_EQ(Items(show, "items").size(), 2u);
+    EXPECT_EQ(Number(Item(show, "items", 1), "number"), 2);
+    EXPECT_EQ(Keys(Item(show, "items", 0)), (std::vector<std::string>{"number", "kind", "path"}));
 
     // The shared-DLL value's key is gone: that item cannot go back, the other can. Done in
     // part: status 3, the object names the failure, and so does stderr.
     ASSERT_EQ(Cli({"reg", "delete", kShared, "/f"}).status, 0);
     run = Cli({"backups", "restore", archive, "--all", "--yes", "--json"});
-    EXPECT_EQ(run.status, kExitPartial) << run.err;
-    JsonValue restore = Object(run);
-    EXPECT_EQ(restore["restored"].number, 1);
-    ASSERT_EQ(restore["failed"].items.size(), 1u);
+    JsonValue restore = Object(run, kExitPartial);
+    EXPECT_EQ(Number(restore, "restored"), 1);
+    ASSERT_EQ(Items(restore, "failed").size(), 1u);
     EXPECT_NE(run.err.find("Could not restore"), std::string::npos) << run.err;
 
     JsonValue removed = Object(Cli({"backups", "remove", archive, "--yes", "--json"}));
-    EXPECT_EQ(removed["removed"].text, archive);
-    EXPECT_TRUE(Object(Cli({"backups", "list", "--json"}))["archives"].items.empty());
+    EXPECT_EQ(Text(removed, "removed"), archive);
+    EXPECT_TRUE(Items(Object(Cli({"backups", "list", "--json"})), "archives").empty());
 }
 
 TEST_F(JsonOutputTest, ScanKeepsItsShape) {
@@ -134,37 +205,39 @@
         << run.out;
     JsonValue scan = Object(run);
     EXPECT_EQ(Keys(scan), (std::vector<std::string>{"aborted", "total", "sections", "findings"}));
-    EXPECT_EQ(scan["findings"].items.size(), 1u);
+    EXPECT_EQ(Items(scan, "findings").size(), 1u);
 }
 
 TEST_F(JsonOutputTest, FullBackupCreateListRestore) {
     JsonValue created = Object(Cli({"fullbackup", "create", "--json"}));
     EXPECT_EQ(Keys(created), (std::vector<std::string>{"archive", "message"}));
+    const std::string archive = Text(created, "archive");
+    ASSERT_FALSE(archive.empty());
     JsonValue list = Object(Cli({"fullbackup", "list", "--json"}));
-    ASSERT_EQ(list["archives"].items.size(), 1u);
-    EXPECT_EQ(list["archives"].items[0]["file"].text, created["archive"].text);
+    ASSERT_EQ(Items(list, "archives").size(), 1u);
+    EXPECT_EQ(Text(Item(list, "archives", 0), "file"), archive);
     // The name that create printed is passed back unchanged.
-    CliRun run = Cli({"fullbackup", "restore", created["archive"].text, "--yes", "--json"});
-    EXPECT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(Object(run)["archive"].text, created["archive"].text);
+    CliRun run = Cli({"fullbackup", "restore", archive, "--yes", "--json"});
+    EXPECT_EQ(Text(Object(run), "archive"), archive);
 }
 
 TEST_F(JsonOutputTest, ToolsListRemoveParkedRestore) {
     JsonValue list = Object(Cli({"startup", "list", "--json"}));
-    ASSERT_EQ(list["entries"].items.size(), 1u);
-    EXPECT_EQ(list["entries"].items[0].keys,
-              (std::vector<std::string>{"name", "command", "location"}));
-    EXPECT_EQ(list["entries"].items[0]["command"].text, "C:\\Tool\\tool.exe /min");
+    ASSERT_EQ(Items(list, "entries").size(), 1u);
+    const JsonValue tool = Item(list, "entries", 0);
+    EXPECT_EQ(Keys(tool), (std::vector<std::string>{"name", "command", "location"}));
+    EXPECT_EQ(Text(tool, "command"), "C:\\Tool\\tool.exe /min");
     JsonValue removed = Object(Cli({"startup", "remove", "Tool", "--json"}));
-    EXPECT_EQ(removed["removed"].number, 1);
-    EXPECT_EQ(removed["failed"].number, 0);
+    EXPECT_EQ(Number(removed, "removed"), 1);
+    EXPECT_EQ(Number(removed, "failed"), 0);
     JsonValue parked = Object(Cli({"startup", "parked", "--json"}));
-    ASSERT_EQ(parked["entries"].items.size(), 1u);
-    EXPECT_EQ(parked["entries"].items[0]["name"].text, "Tool");
+    ASSERT_EQ(Items(parked, "entries").size(), 1u);
+    EXPECT_EQ(Text(Item(parked, "entries", 0), "name"), "Tool");
     JsonValue restored = Object(Cli({"startup", "restore", "--all", "--json"}));
-    EXPECT_EQ(restored["restored"].number, 1);
-    EXPECT_TRUE(Object(Cli({"programs", "list", "--json"}))["entries"].Is(Kind::Array));
-    EXPECT_TRUE(Object(Cli({"bho", "list", "--json"}))["entries"].Is(Kind::Array));
+    EXPECT_EQ(Number(restored, "restored"), 1);
+    // Reading the field is the check: it fails unless entries is an array.
+    Field(Object(Cli({"programs", "list", "--json"})), "entries", Kind::Array);
+    Field(Object(Cli({"bho", "list", "--json"})), "entries", Kind::Array);
 }
 
 TEST_F(JsonOutputTest, EveryFailureIsTheErrorObject) {
@@ -181,8 +254,8 @@
     // error; the usage line stays on stderr.
     CliRun wrong = Cli({"scan", "--json", "extra"});
     EXPECT_TRUE(ErrorObject(wrong, 2));
-    EXPECT_EQ(JsonReader::Parse(wrong.out).value_or(JsonValue{})["error"]["message"].text,
-              "The following argument was not expected: extra");
+    const JsonValue error = Field(Object(wrong, kExitUsage), "error", Kind::Object);
+    EXPECT_EQ(Text(error, "message"), "The following argument was not expected: extra");
     EXPECT_NE(wrong.err.find("Usage: hivewise-cli scan"), std::string::npos);
     // Without --yes, each of these would ask a question. With --json they must instead give the
     // status-2 error object and mention --yes on stderr, rather than wait for input.
@@ -205,8 +278,8 @@
     TinyHttpServer server([](const std::string&) { return TinyHttpServer::Page("9.9\n<html>"); });
     JsonValue update = Object(Cli({"update", "--check", "--from", server.Url(), "--json"}));
     EXPECT_EQ(Keys(update), (std::vector<std::string>{"updateAvailable", "version"}));
-    EXPECT_TRUE(update["updateAvailable"].boolean);
-    EXPECT_EQ(update["version"].text, "9.9");
+    EXPECT_TRUE(Flag(update, "updateAvailable"));
+    EXPECT_EQ(Text(update, "version"), "9.9");
     // "No updates available" would claim an answer the page never gave.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
     CliRun run = Cli({"update", "--check", "--from", nobody});
@@ -218,8 +291,9 @@
 TEST_F(JsonOutputTest, QuestionsGoToStderr) {
     CliRun run = Cli({"fullbackup", "create"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    std::string archive =
-        Object(Cli({"fullbackup", "list", "--json"}))["archives"].items[0]["file"].text;
+    JsonValue list = Object(Cli({"fullbackup", "list", "--json"}));
+    const std::string archive = Text(Item(list, "archives", 0), "file");
+    ASSERT_FALSE(archive.empty());
     // Declining the question gives kExitFailed. The question text is the first thing on stderr,
     // and stdout stays empty.
     run = Cli({"fullbackup", "restore", archive}, "n\n");
@@ -255,14 +329,15 @@
     // JSON carries the name as it is, escaped.
     JsonValue list = Object(Cli({"startup", "list", "--json"}));
     bool found = false;
-    for (const JsonValue& entry : list["entries"].items)
-        found = found || entry["name"].text == "Evil\x1b]0;owned\x07";
+    for (const JsonValue& entry : Items(list, "entries"))
+        found = found || Text(entry, "name") == "Evil\x1b]0;owned\x07";
     EXPECT_TRUE(found);
 
     // The backup archive this repair writes is then shown as text, which must carry no ESC either.
     ASSERT_EQ(Cli({"repair", "--sections", "8", "--yes"}).status, kExitDone);
-    std::string archive =
-        Object(Cli({"backups", "list", "--json"}))["archives"].items[0]["file"].text;
+    list = Object(Cli({"backups", "list", "--json"}));
+    const std::string archive = Text(Item(list, "archives", 0), "file");
+    ASSERT_FALSE(archive.empty());
     CliRun show = Cli({"backups", "show", archive});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out.find('\x1b'), std::string::npos) << show.out;
@@ -288,13 +363,11 @@
     home.Prefix(".PlayOnLinux/wineprefix/Esc\x1b[2Jape");
     CliRun run = CliPrefix::Run({"machines", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<JsonValue> value = JsonReader::Parse(run.out);
-    ASSERT_TRUE(value) << run.out;
-    const JsonValue& machines = (*value)["machines"];
+    const std::vector<JsonValue> machines = Items(Object(run), "machines");
     // At least the three folders laid out here; GE allows any other machines the command also
     // lists.
-    ASSERT_GE(machines.items.size(), 3u);
-    for (const JsonValue& m : machines.items) {
+    ASSERT_GE(machines.size(), 3u) << run.out;
+    for (const JsonValue& m : machines) {
         // Every machine carries the same six keys in this order, whatever bytes its folder name
         // has.
         EXPECT_EQ(m.keys, (std::vector<std::string>{"name", "kind", "path", "windows",
